Links in a label respond only when the mouse is exactly over one of their characters. A click that lands in the empty space right next to a short link misses it and goes to the parent widget. Please let presses and releases in empty space count for a link up to 4 points straight above, below, left or right of them. Clicks on ordinary text should keep missing the links.

Today `mousePressEvent` takes the single character under the pointer, through `characterIndexAt`, and passes it to `labelLinkIndexAt`. When there is no character at that point, the index is -1, no link is found, and the event is ignored so that a parent can take it. That is strict for a link of only a few characters, such as the linked tail of the tips on the login screen. A click one point past the last glyph does nothing on the label, and inside a row it probably triggers the row's own action instead.

The useful distinction is between a point on ordinary text and a point on no character at all. In the first case the user aimed at something that is not a link, so the answer must stay "none", even when a link starts at the next character. Only in the second case is it reasonable to look further. So the lookup asks for the exact character first and accepts that answer whenever the index is 0 or more. Otherwise it tries points 2 and then 4 points away in the four straight directions, and takes the first one that hits a link. Trying the shorter distance first favours the closer of two links. Enlarging each link's rectangle would be the other approach, but it needs glyph geometry, whereas `characterIndexAt` already answers the question for any point.

The release has to use the same lookup. It currently goes through `linkAt`, which reports the link under the exact point. If only the press were tolerant, a click beside a link would show it pressed and then fail to open it, because the release at the same point would find nothing. I leave `linkAt` exact, since it is public and documented as the link under a point, and have both handlers call a shared file-local helper. The helper returns an index, so the release compares `links_[*released]` with the copied `pressed` link. One consequence is that sliding off a link into empty space cancels the tap only beyond the tolerance.

Take a link whose characters cover x from 100 to 114 at the end of a line, with empty space to its right and no text near it above or below. A press at x = 117 gives -1 today and is ignored. With the tolerant lookup, the point 2 to the left, x = 115, is still empty, but the one 4 to the left, x = 113, is on the link, so the press is accepted. A press at x = 120 reaches only x = 116 and is still ignored.

Tests should pin down the press at 117, the ignored press at 120, and a press on a plain character directly beside a link, which must stay ignored. A press and release at the same near point should open the link once. In a gap between lines, a link 4 points away wins even if plain text is 2 points away on the other side, which I accept because the pointer is on neither.

@@ -14,6 +14,30 @@
 #include "ui/Fonts.h"
 
 namespace qkl {
+
+namespace {
+
+// How far beside a link, in points, a press or release in empty space still counts as on it, and
+// the steps in which that space is searched.
+constexpr double kLinkReach = 4;
+constexpr double kLinkReachStep = 2;
+
+// The index of the link at `point` of `label`. Where no character is drawn, the link found first
+// straight above, below, left or right within kLinkReach, shorter distances first. A point on
+// ordinary text is never moved to a link beside it.
+std::optional<size_t> linkIndexNear(const Label& label, const std::vector<LabelLink>& links, const QPointF& point) {
+  const int character = label.characterIndexAt(point);
+  if (character >= 0) return labelLinkIndexAt(links, character);
+  for (double distance = kLinkReachStep; distance <= kLinkReach; distance += kLinkReachStep) {
+    const QPointF offsets[] = {{0, -distance}, {0, distance}, {-distance, 0}, {distance, 0}};
+    for (const QPointF& offset : offsets) {
+      if (auto index = labelLinkIndexAt(links, label.characterIndexAt(point + offset))) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QKLAttributedLabel::QKLAttributedLabel(QWidget* parent) : Label(parent), linkColor_(appLinkColor()), activeColor_(appLinkColor()) {
   setNumberOfLines(0);
@@ -80,8 +104,9 @@
 }
 
 void QKLAttributedLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = labelLinkIndexAt(links_, characterIndexAt(event->position()));
-  // A press beside the links is ignored so that a parent widget, such as a row, can handle it.
+  pressed_ = linkIndexNear(*this, links_, event->position());
+  // A press on ordinary text or out of reach of the links is ignored so that a parent widget, such
+  // as a row, can handle it.
   if (!pressed_) {
     event->ignore();
     return;
@@ -99,9 +124,10 @@
   const LabelLink pressed = links_[*pressed_];
   pressed_.reset();
   applyFormats();
-  const std::optional<LabelLink> released = linkAt(event->position());
-  // Sliding off the link before letting go cancels the tap.
-  if (released && *released == pressed) open(pressed);
+  // The same reach as for the press, so that a click beside a link opens it.
+  const std::optional<size_t> released = linkIndexNear(*this, links_, event->position());
+  // Sliding off the link, and out of its reach, before letting go cancels the tap.
+  if (released && links_[*released] == pressed) open(pressed);
   event->accept();
 }
 
